Two transaction tests check state only after several calls, so a wrong Commit or a second Start that ends the open transaction can go unnoticed. Check each call's own effect, including what happens to rows already written when a second transaction object starts.

The test for committing with nothing open calls Commit and StartAndCommit back to back and looks at the connection only afterwards. If Commit left a transaction open, the StartAndCommit that follows would probably close it, and the final InTransaction check would still pass. The message count has the same flaw: the comment expects both calls to process pending messages, but EXPECT_GE(ui_.ProcessedMessages, 2) sees only the sum. If Commit processed twice and StartAndCommit not at all, the sum would be 2 and the test would pass.

I check InTransaction after each call and keep the count reached after Commit. That count must be at least 1, and the count after StartAndCommit must be greater. Together these two checks still require at least 2, so nothing is loosened, and the 2-then-0 case now fails because 2 is not greater than 2. I don't require exactly one per call, because the present check allows more and I see no reason to forbid it.

The test with two transaction objects says that second.Start does nothing, but it writes no row and looks only at the open flag. A Start that committed the first object's work and opened a new transaction would pass, since second.Rollback would still leave first.InTransaction false. With row 4 inserted before second.Start, such a Start makes another connection count "1" where "0" is expected. The count after Rollback also shows that the row was not committed, not just that the flag is cleared.

A zero count cannot expose a Start that rolls back and restarts, because the row would be gone either way. So I repeat the sequence with row 5 and end it with second.Commit: the count must then be "1", and a row lost in second.Start would give "0". QueryScalar fits these checks because it reads through a connection of its own and sees only committed rows. Only the tests change, and they should hold for both the embedded and the server runs.

@@ -92,16 +92,20 @@
 }
 
 // Commit with no transaction open still succeeds, and so does StartAndCommit; each of the two is
-// expected to process pending messages once, hence at least 2.
+// expected to process pending messages and to leave no transaction open, so both are checked
+// after each call: the second call could hide what the first one left undone.
 TEST_P(MorvantaConnection, CommitWithNothingOpenStartsAndCommits) {
   auto connection = Connect(*db_);
   TMorvantaTransaction transaction(nullptr);
   transaction.SetDatabase(connection.get());
   transaction.Commit();
+  EXPECT_FALSE(connection->InTransaction());
+  int processed = ui_.ProcessedMessages;
+  EXPECT_GE(processed, 1);
   transaction.StartAndCommit();
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_TRUE(ui_.Messages.empty());
-  EXPECT_GE(ui_.ProcessedMessages, 2);  // pending messages processed after every commit
+  EXPECT_GT(ui_.ProcessedMessages, processed);  // pending messages processed after every commit
 }
 
 // The destructor ends the open transaction by rolling back, so the insert is lost and the
@@ -127,9 +131,20 @@
   second.SetDatabase(connection.get());
   first.Start();
   EXPECT_TRUE(second.InTransaction());
+  Exec(*connection, "INSERT INTO T VALUES (4)");
   second.Start();  // nothing: one is open already
+  EXPECT_EQ(db_->QueryScalar("SELECT COUNT(*) FROM T"), "0");  // the row was not committed by it
   second.Rollback();
   EXPECT_FALSE(first.InTransaction());
+  EXPECT_EQ(db_->QueryScalar("SELECT COUNT(*) FROM T"), "0");
+
+  // Again with a commit at the end: a second Start that rolled back would have lost the row.
+  first.Start();
+  Exec(*connection, "INSERT INTO T VALUES (5)");
+  second.Start();
+  second.Commit();
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_EQ(db_->QueryScalar("SELECT COUNT(*) FROM T"), "1");
 }
 
 // The name generator turns false and true into the readable suffixes Embedded and Server.
